The tests of the arithmetic rules check the edge of the 32-bit integer range only at a few hand-picked expressions. An error of one at either end of the range, or one that shows up only with a certain mix of signs, could slip past them. We want sums, products and powers of 32-bit integers checked right up to both ends of the range and just past them. Negative operands and both orders of a product should be included, with expected results worked out independently of the engine. The existing expectations must stay, and the engine itself must not change.

The engine follows two rules for whole numbers. A result that fits in 32 bits is written as a plain integer, and a result that does not fit is computed as a real and written with six decimals. The rows in place show both forms: "46340*46340" gives "2147395600", while "(-2)^32" gives "4294967296.000000". What matters is where the engine changes from one form to the other, because that is where a wrapped or misformatted number would appear.

Single rows are a weak way to check such a switch. The product 2147395600 lies about 88,000 below the largest 32-bit integer, and the power 4294967296 is twice as large as the first value that no longer fits. A limit that is wrong by a few units would leave both of these rows passing. To catch it, the tests need values directly on each side of the limit, at both ends of the range.

The two ends are not symmetric, so testing one does not cover the other. The positive end is 2147483647 and the negative end is -2147483648. The product 65536*32768 must therefore be written "2147483648.000000", while -65536*32768 must be written "-2147483648". A range check that compares magnitudes would get one of these wrong, and so would a check that treats both ends alike.

I could write more rows by hand, but good coverage of signs, operand orders and neighbouring values needs well over a hundred of them. Nobody would check that many literals carefully, and a mistyped digit would look like an engine fault. Generating the rows in loops keeps the choice of cases readable, and the arithmetic for the expected text is left to the compiler.

The expected value must not come from the engine. evaluator.h declares FitsIntegerRange, which makes the same kind of decision, but it is private, and a test built on it would agree with any mistake it contains. I use std::int64_t arithmetic and a range check written in the test. WholeResultText then turns the exact value into digits, and it appends ".000000" when the value is outside the 32-bit range.

Generated rows run into an ownership problem in EvaluationRow. Its expression is a std::string, but its result is a const char*, which suits literals only. A row that took c_str() of a text built inside a loop would hold a dangling pointer by the time ExpectEvaluations reads it. I make result a std::string too. The brace-initialised rows with literals still compile, because a literal converts to std::string.

ExpectEvaluations then needs row.result.c_str() in its comparison, since EXPECT_STREQ takes C strings. The comparison stays exact and the expression is still printed on failure, so the existing rows are checked as strictly as before. The function takes a std::span of const rows, and a std::vector converts to that implicitly, so the generated rows go through the same function as the literal ones.

For sums I choose the first term and the total, and derive the second term from them. The first terms are the two ends of the range and plus or minus 1000000000, and the total runs from two below to two above the end with the same sign. For instance, "1000000000+1147483647" must give "2147483647", and "1000000000+1147483648" must give "2147483648.000000". Both terms always fit in 32 bits, so only the total decides the form. That matters because evaluator.h says that an integer text which does not fit is computed as a real.

Each sum is also checked with "+2147483647-2147483647" appended. The total does not change, but the running total moves far from it and back. An engine that decided the form from a partial total would fail here even if it passed the plain two-term sum. SignedTerm writes the sign of the second term, so a negative term follows directly as "-2" and the expression never contains "+-", whose reading is a separate matter.

For products I divide the largest integer by a fixed factor to get the largest cofactor that fits, and use that cofactor and the next one. With 65536 the cofactors are 32767 and 32768, so the positive products are 2147418112 and 2147483648. With 46341 they are 46340 and 46341, which gives 2147441940 and 2147488281. Every pair is tried with all four sign combinations and in both orders, because the engine reads a sign at the start of the text and a sign after "*" in different positions.

For powers, a cofactor makes no sense, so I start at the square of each base and multiply until the exact power no longer fits. Base 3 ends at "(3)^20", which is 3486784401 and must therefore be real, while "(3)^19" is 1162261467 and stays an integer. Base -2 goes through exponent 31, where -2147483648 still fits, and stops at 32. The base always stands in brackets, so a negative base is written the same way as in the rows already there.

Some limits keep the expectations honest. The reference arithmetic cannot overflow, because the largest magnitude in these loops is 13841287201, far below the limit of std::int64_t. The same bound means that each whole value is exactly representable as a double. The six decimals are therefore all zeros, and the digits before the point are exactly those that std::to_string writes.

I leave quotients out. Whether a whole quotient is written as an integer or as a real probably depends on how the division step writes its value, and the rows around this place do not settle that at the range limit. Operands beyond 32 bits are also outside these loops, since there the operand rather than the result decides the form. The literal rows keep covering such special cases, so none of them become redundant.

The three tests should pin down that the form changes between the last value that fits and the first that does not, whichever sign or order is used. They are separate tests, so a failure names the operation, and the printed expression identifies the exact operands. Only the test code changes. Should one of these rows ever fail, the engine's range handling is the first thing to look at, since the expected text comes from plain 64-bit arithmetic.

@@ -1,27 +1,30 @@
 // Whole evaluations that must never show a plainly wrong number: every term of a sum
-// counts, integers beyond 32 bits do not wrap, no infinity or undefined value reaches the
-// text, and long power loops end at once.
+// counts, integers beyond 32 bits do not wrap but turn real right where they stop fitting,
+// no infinity or undefined value reaches the text, and long power loops end at once.
 #include "evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct EvaluationRow {
     std::string expression;
-    const char* result; // the result text, or the message of the failure
+    std::string result; // the result text, or the message of the failure
 };
 
 void ExpectEvaluations(std::span<const EvaluationRow> rows)
 {
     CEvaluator evaluator;
     for (const EvaluationRow& row : rows)
-        EXPECT_STREQ(evaluator.Evaluate(CString(row.expression)), row.result) << row.expression;
+        EXPECT_STREQ(evaluator.Evaluate(CString(row.expression)), row.result.c_str()) << row.expression;
 }
 
 // The piece nCount times between a head and a tail, built by appending.
@@ -33,6 +36,29 @@
         text += strPiece;
     text += strTail;
     return text;
+}
+
+// The ends of the 32-bit range, held in 64 bits so that a test can step past them.
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+bool FitsThirtyTwoBits(std::int64_t nValue)
+{
+    return nValue >= kIntegerMin && nValue <= kIntegerMax;
+}
+
+// How the exact result of a sum, product or power of 32-bit integers is written: as an
+// integer while it fits in 32 bits, else as a real with six decimals.
+std::string WholeResultText(std::int64_t nValue)
+{
+    const std::string digits = std::to_string(nValue);
+    return FitsThirtyTwoBits(nValue) ? digits : digits + ".000000";
+}
+
+// A term as it follows another one, its sign always written.
+std::string SignedTerm(std::int64_t nValue)
+{
+    return (nValue < 0 ? "" : "+") + std::to_string(nValue);
 }
 
 } // namespace
@@ -77,6 +103,46 @@
     ExpectEvaluations(rows);
 }
 
+// Totals from two below to two above each end of the range, made of terms that fit. Only
+// the total decides how it is written, however far the running total strays on the way.
+TEST(ArithmeticRulesTest, SumsTurnRealJustPastThirtyTwoBits)
+{
+    const std::int64_t firsts[] = {kIntegerMin, -1000000000, 1000000000, kIntegerMax};
+    std::vector<EvaluationRow> rows;
+    for (const std::int64_t nFirst : firsts) {
+        const std::int64_t nEnd = nFirst < 0 ? kIntegerMin : kIntegerMax;
+        for (std::int64_t nTotal = nEnd - 2; nTotal <= nEnd + 2; ++nTotal) {
+            const std::string sum = std::to_string(nFirst) + SignedTerm(nTotal - nFirst);
+            const std::string result = WholeResultText(nTotal);
+            rows.push_back({sum, result});
+            rows.push_back({sum + "+2147483647-2147483647", result});
+        }
+    }
+    ExpectEvaluations(rows);
+}
+
+// The largest cofactor whose product fits and the next one, in every mix of signs and in
+// both orders. -65536*32768 is the lower end itself and fits; 65536*32768 does not.
+TEST(ArithmeticRulesTest, ProductsTurnRealJustPastThirtyTwoBits)
+{
+    std::vector<EvaluationRow> rows;
+    for (const std::int64_t nFactor : {2, 3, 7, 46341, 65536, 1000003}) {
+        const std::int64_t nInside = kIntegerMax / nFactor;
+        for (const std::int64_t nOther : {nInside, nInside + 1}) {
+            for (const std::int64_t nLeft : {-nFactor, nFactor}) {
+                for (const std::int64_t nRight : {-nOther, nOther}) {
+                    const std::string left = std::to_string(nLeft);
+                    const std::string right = std::to_string(nRight);
+                    const std::string result = WholeResultText(nLeft * nRight);
+                    rows.push_back({left + "*" + right, result});
+                    rows.push_back({right + "*" + left, result});
+                }
+            }
+        }
+    }
+    ExpectEvaluations(rows);
+}
+
 TEST(ArithmeticRulesTest, IntegersThatDoNotFitThirtyTwoBits)
 {
     const EvaluationRow rows[] = {
@@ -102,6 +168,21 @@
     ExpectEvaluations(rows);
 }
 
+// Every power of a base from its square up to the first one that does not fit.
+TEST(ArithmeticRulesTest, PowersTurnRealJustPastThirtyTwoBits)
+{
+    std::vector<EvaluationRow> rows;
+    for (const std::int64_t nBase : {-46341, -10, -7, -3, -2, 2, 3, 7, 10, 46341}) {
+        const std::string head = "(" + std::to_string(nBase) + ")^";
+        std::int64_t nPower = nBase;
+        for (int nExponent = 2; FitsThirtyTwoBits(nPower); ++nExponent) {
+            nPower *= nBase;
+            rows.push_back({head + std::to_string(nExponent), WholeResultText(nPower)});
+        }
+    }
+    ExpectEvaluations(rows);
+}
+
 TEST(ArithmeticRulesTest, NoInfiniteOrUndefinedValueIsWritten)
 {
     const EvaluationRow rows[] = {
